In the system menus, some failed entries give the operator no reason, and one gives the wrong reason. An automatic sleep time that is not a number or is out of range is dropped silently. So are a date or time that is not six digits and a clock field that is not a number. A clock that cannot be read or set also fails without a word. When the network settings cannot be written, the operator is told that an address is bad. Each of these cases should show a fitting red message. Cancelling a box should stay silent, and menu navigation should not change.

The handlers for automatic sleep, the clock and the network already separate success from failure, but they often keep the reason to themselves. The message line exists for this, and `writeClock` already uses it to show `kTextOutOfRange` in red. The need is to do the same wherever an entry or an operation fails without explanation, and to correct the one case where the explanation is misleading.

In `autoSleep` the cause is a single condition that joins `menuActAsk` and `menuActParseLong`. A cancelled box and a confirmed text that is not a number both return `MENUACT_NAVIGATE` and look the same to the operator. The range check that follows has no failure branch either. The bound `INT32_MAX / 60` is 35791394, so an entry of 40000000 minutes parses but fails the comparison, and the function returns `MENUACT_NAVIGATE` while the item still shows its previous value.

I split the cancel test from the parse and turn the range test into an early refusal. With that, 40000000 queues `kTextOutOfRange` in red and then navigates as before. An entry of 30 passes the range test, and if `systemSetSleepMinutes` returns 1, the item is updated and the record saved exactly as today. The check still runs on the `long` before the cast to `int`, because `||` evaluates its operands in order and the setter comes last. A value that the setter itself refuses gets the same text, since from the operator's side it is also a number the instrument does not accept.

`clockField` has the same joined condition. Under the present lines, an entry of "12a" fails `menuActParseLong`, because that helper requires the whole text to be the number, and the handler leaves silently. A numeric value that no clock field can hold is already answered in red by `writeClock`, so the two kinds of bad entry are treated differently for no good reason. I give the unparsable one the same `kTextOutOfRange` and the same `MENUACT_NAVIGATE`. I considered mapping a failed parse to -1 and letting the later check refuse it, but an explicit branch is easier to follow.

`dateOrTime` keeps the menu open when `splitSix` refuses the text, but it does not say what was expected. An out-of-range text would be poor help here, because the digits may be sensible and only the layout wrong: someone may type separators or a four-digit year. I therefore name the layout, YYMMDD for the date item and HHMMSS for the time item. That matches the order in which the parts are assigned, with the year first for a date. The result stays `MENUACT_STAY`, so the operator can try again at once.

Two clock failures have nothing to do with what was typed. When `devhalReadClock` does not return 1, `readClock` returns false without a message. When `rtcSet` fails, `writeClock` returns false, and its own comment notes that the red text is missing. I put the messages inside these two helpers rather than in the handlers that call them. The helpers are where the cause is known, and a handler that adds its own text could easily report a failed write as a bad value. Both still return false, so what follows from a failure does not change.

`networkApplySettings` is the misleading case. `networkSave` returns 0 when an address fails the check and -1 when the file cannot be written, yet the present test `networkSave() != 1` answers both with `kTextBadAddress`. With a result of -1, the operator is sent to look for a mistake in addresses that passed the check. I keep the result in a variable, leave `kTextBadAddress` for 0, and report a failed save for any other result that is not 1. Neither case reaches the network script or `menuActSaveSystem`, just as now.

The new sentences go through `menuActRefuse`, which queues a text in red. The error script would be the better home for translated wording, but new entries there would have to be added in the script files for the languages, and I do not want to borrow an index whose text says something else. The sentences therefore appear in English whatever language is chosen. They are all far below the 100 characters that the message line accepts, so none is rejected for its length.

I leave the wait status of the network script alone. Whether a nonzero exit from that script really means that the network is down still has to be checked, and a false alarm after a successful save would be worse than the present silence.

A test should pin down that cancelling any of these boxes queues nothing, and that a sleep entry of 35791395 queues one message and leaves the stored minutes as they were. It should also cover a date with the wrong number of digits, which must return `MENUACT_STAY` with the layout text. For the network, a save that cannot write its file must show a text other than the one for a bad address. The failing clock read and write probably need a device fake that can refuse those two operations.

@@ -140,16 +140,19 @@
   std::string typed;
   long minutes = 0;
   if (!menuActAsk(itemId, menuActText(kTextAutoSleep), menuActFormat("%d", systemGetSleepMinutes()), "", MENUACT_STEP,
-                  typed) ||
-      !menuActParseLong(typed, minutes))
+                  typed))
     return MENUACT_NAVIGATE;
   // The upper bound, 35791394 minutes, is the largest number that still fits 32 bits when
   // multiplied by 60. It is checked on the long, before the cast to int could cut anything off.
-  if (minutes >= 0 && minutes <= INT32_MAX / 60 && systemSetSleepMinutes(int(minutes)) == 1) {
-    // Shows the minutes as stored, read back after the setter accepted them.
-    menuUpdateItem(itemId, 0, menuActFormat("%d", systemGetSleepMinutes()).c_str(), MENU_UPDATE_TEXT);
-    menuActSaveSystem();
-  }
+  // A text that is no number and a value the setter refuses get the same red text.
+  if (!menuActParseLong(typed, minutes) || minutes < 0 || minutes > INT32_MAX / 60 ||
+      systemSetSleepMinutes(int(minutes)) != 1) {
+    mqueueAddText(kTextOutOfRange, COLOR_RED);
+    return MENUACT_NAVIGATE;
+  }
+  // Shows the minutes as stored, read back after the setter accepted them.
+  menuUpdateItem(itemId, 0, menuActFormat("%d", systemGetSleepMinutes()).c_str(), MENU_UPDATE_TEXT);
+  menuActSaveSystem();
   return MENUACT_NAVIGATE;
 }
 
@@ -161,9 +164,13 @@
 
 bool readClock(stCLOCK& c) {
   // The device delivers seconds first and a two-digit year in r[6]; r[5] is skipped. On a failed
-  // read the caller's clock is left untouched.
+  // read the caller's clock is left untouched and the failure is told in red, so callers only
+  // have to leave.
   std::uint8_t r[8] = {};
-  if (devhalReadClock(r) != 1) return false;
+  if (devhalReadClock(r) != 1) {
+    menuActRefuse("Could not read the clock");
+    return false;
+  }
   c = {kYearBase + r[6], r[4], r[3], r[2], r[1], r[0]};
   return true;
 }
@@ -181,9 +188,10 @@
     mqueueAddText(kTextOutOfRange, COLOR_RED);
     return false;
   }
-  // A failure of rtcSet also returns false, but without the red text that an out-of-range value
-  // gets.
-  return rtcSet(c.year, c.month, c.day, c.hour, c.minute, c.second) == 1;
+  if (rtcSet(c.year, c.month, c.day, c.hour, c.minute, c.second) == 1) return true;
+  // The values passed the check, so the text names the clock and not the entry.
+  menuActRefuse("Could not set the clock");
+  return false;
 }
 
 // Exactly six digits, read as three two-digit numbers.
@@ -211,8 +219,12 @@
   if (!menuActAsk(itemId, menuActText(date ? kTextDate : kTextTime), shown, "", MENUACT_STEP, typed))
     return MENUACT_NAVIGATE;
   int parts[3] = {};
-  // A malformed entry keeps the menu open and leaves the clock alone.
-  if (!splitSix(typed, parts)) return MENUACT_STAY;
+  // A malformed entry keeps the menu open and leaves the clock alone. The text names the layout,
+  // because the digits themselves may be right.
+  if (!splitSix(typed, parts)) {
+    menuActRefuse(date ? "Enter the date as YYMMDD" : "Enter the time as HHMMSS");
+    return MENUACT_STAY;
+  }
   if (date) {
     c.year = kYearBase + parts[0];
     c.month = parts[1];
@@ -237,9 +249,13 @@
   std::string typed;
   long value = 0;
   if (!menuActAsk(itemId, menuActText(kTextClockFields[field]), menuActFormat("%d", *fields[field]), "", MENUACT_STEP,
-                  typed) ||
-      !menuActParseLong(typed, value))
-    return MENUACT_NAVIGATE;
+                  typed))
+    return MENUACT_NAVIGATE;
+  // A text that is no number is refused like a number the field cannot hold.
+  if (!menuActParseLong(typed, value)) {
+    mqueueAddText(kTextOutOfRange, COLOR_RED);
+    return MENUACT_NAVIGATE;
+  }
   // A two-digit year means this century.
   if (field == 0 && value >= 0 && value <= 99) value += kYearBase;
   *fields[field] = value < 0 || value > 9999 ? -1 : int(value);
@@ -303,10 +319,13 @@
 }
 
 int networkApplySettings(int) {
-  // The script that sets up the network runs only after a successful save, so a refused address
-  // neither starts it nor saves the system record.
-  if (networkSave() != 1) {
-    mqueueAddText(kTextBadAddress, COLOR_RED);
+  // The script that sets up the network runs only after a successful save; a refused address or a
+  // failed write neither starts it nor saves the system record.
+  const int saved = networkSave();
+  if (saved != 1) {
+    // 0 is an address that fails the check; otherwise the file could not be written.
+    if (saved == 0) mqueueAddText(kTextBadAddress, COLOR_RED);
+    else menuActRefuse("Could not save the network settings");
     return MENUACT_NAVIGATE;
   }
   platform::shell(platform::path(kNetworkInit));
